The label placement test works out the same rectangle geometry by hand in several places: the outline of a label, of an equipment box and of the title box, and the distances from a point to a label's four sides. A slip in one copy would weaken a check unnoticed. State each calculation once, and keep every check as strict as it is today.

The checks here all work with rectangles that are placed by centre and size, but the conversion to sides is written in three ways. `Of` does it for a `PlanLabel`, `ExpectWellPlaced` builds a `Box` from `Left()`, `Bottom()`, `Right()` and `Top()` of a `PlanBox`, and the title box check spells out `l.y - l.height / 2` and `titleBox.y + titleBox.height / 2` inline. The leader and anchor checks repeat a second calculation: each lists the distances from a point to the four sides of `b`, one as absolute values under `std::min`, the other signed under `std::max`. A wrong sign or a swapped side in any of these lists is easy to miss, because the test could still pass.

`PlanLabel`, `PlanBox` and `PlanText` have no common base, but all three have `x`, `y`, `width` and `height`, with `x` and `y` as the centre. A function template is therefore enough, and the header with these types stays untouched. An overload of `Of` per type would also work, but it would write the same formula three times, which is the repetition I want to remove. `PlanBox::Left()` and its siblings are defined by the same half-width and half-height arithmetic, so the box comparison gets the same numbers as before.

For the distances I want one function that returns the four signed values, positive where the point lies beyond a side. The leader check then asks whether any of them is within 1e-9 of zero, and the anchor check asks whether the largest is below 0.2. Take a label centred at (2, 1), 1 wide and 0.5 high, so its sides are at 1.5, 0.75, 2.5 and 1.25. For a leader that ends at (1.5, 1), the present code takes the minimum of 0, 1, 0.25 and 0.25, which is 0, and passes. The signed values are 0, -1, -0.25 and -0.25, and the first one passes in the same way. For an anchor at (1.4, 1), the largest value is 0.1 both before and after, which is below 0.2.

It is tempting to fold both checks into a single distance, the largest of the four, and to require it to be zero for a leader. That would change what the test accepts: a leader end at (1.5, 5) lies on the extension of the left side and passes today, but its largest distance is 3.75. Tightening that is a separate decision about the placement code, so I return the four values and leave the verdict to each caller.

The tolerances, the strict comparisons and the names printed on failure stay as they are. The four distances come back in a `std::array`, so `<array>` has to be included. No new test case is needed, since the existing cases run through the shared functions and should give the same verdicts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "standins/addons/equipment_plan.h"
 #include "standins/addons/label_placement.h"
@@ -45,8 +46,16 @@
            b.bottom < a.top - 1e-9;
 }
 
-Box Of(const PlanLabel& l) {
-    return {l.x - l.width / 2, l.y - l.height / 2, l.x + l.width / 2, l.y + l.height / 2};
+// How far a point lies beyond the left, right, bottom and top side of a box; negative where
+// it is on the inner side.
+std::array<double, 4> BeyondSides(const Box& b, double x, double y) {
+    return {b.left - x, x - b.right, b.bottom - y, y - b.top};
+}
+
+// The outline of whatever the page places by centre and size: a label, a box or a text.
+template <typename Placed>
+Box Of(const Placed& p) {
+    return {p.x - p.width / 2, p.y - p.height / 2, p.x + p.width / 2, p.y + p.height / 2};
 }
 
 void ExpectWellPlaced(const PlanPage& page, std::size_t labels) {
@@ -61,8 +70,7 @@
         EXPECT_LE(b.top, page.height);
         EXPECT_EQ(page.connectors[l.connector].composition, l.text);
         for (const PlanBox& box : page.boxes) {
-            EXPECT_FALSE(Overlap(b, Box{box.Left(), box.Bottom(), box.Right(), box.Top()}))
-                << box.Name();
+            EXPECT_FALSE(Overlap(b, Of(box))) << box.Name();
         }
         for (std::size_t j = i + 1; j < page.labels.size(); ++j) {
             EXPECT_FALSE(Overlap(b, Of(page.labels[j]))) << page.labels[j].Name();
@@ -70,14 +78,13 @@
         // A leader ends on the label's outline; a label without one is next to its line's
         // own label.
         if (l.leader) {
-            const bool onOutline =
-                std::min({std::abs(l.leaderX - b.left), std::abs(l.leaderX - b.right),
-                          std::abs(l.leaderY - b.bottom), std::abs(l.leaderY - b.top)}) < 1e-9;
+            const auto beyond = BeyondSides(b, l.leaderX, l.leaderY);
+            const bool onOutline = std::any_of(beyond.begin(), beyond.end(),
+                                               [](double d) { return std::abs(d) < 1e-9; });
             EXPECT_TRUE(onOutline);
         } else {
-            EXPECT_LT(std::max({b.left - l.anchorX, l.anchorX - b.right, b.bottom - l.anchorY,
-                                l.anchorY - b.top}),
-                      0.2);
+            const auto beyond = BeyondSides(b, l.anchorX, l.anchorY);
+            EXPECT_LT(*std::max_element(beyond.begin(), beyond.end()), 0.2);
         }
     }
 }
@@ -93,8 +100,7 @@
         ASSERT_EQ(1u, plan.pages.size());
         ExpectWellPlaced(plan.pages[0], 5 + static_cast<std::size_t>(extra));
         for (const PlanLabel& l : plan.pages[0].labels) {
-            EXPECT_GE(l.y - l.height / 2,
-                      plan.pages[0].titleBox.y + plan.pages[0].titleBox.height / 2)
+            EXPECT_GE(Of(l).bottom, Of(plan.pages[0].titleBox).top)
                 << "above the title box: " << l.Name();
         }
     }
